When a metric row is too narrow, its label or figure ends in "…", and the user has no way to read the rest in the dropdown. A long sensor name or a wide figure is simply lost. Hovering such a row should show the shortened text in full, exactly as written, even when it contains "<" or "&". If the figure changes or the row is placed again while this is open, what it shows should keep up. Rows that read in full and rows given a tooltip of their own should behave as today, and placement must not move.

The row has two arrangements. If the label and the figure fit side by side, `place` puts them on one line. If they do not fit, the label line keeps its ideal height and the figure goes below it, against the trailing edge. The second arrangement rescues most long texts, but not a text that is wider than the row by itself.

For the figure, the limit is explicit in `place`: its width is `std::min(figure.ideal.width, box.width)`. The label shares its line only with the optional swatch and gap, and `lineLayout.place` shortens it when `box.width` is too small. `DropdownText` then draws it with "…". Nothing in the row tells the user what was cut, because there is no tooltip and no handling of hover at all.

Take a row 200 points wide whose figure has an ideal width of 230 points. It wraps, `figureWidth` becomes 200, and the figure fills its line with its end missing. Today hovering it shows nothing from the row. With the change the frame is the same 200 points, and hovering shows the complete figure. If the label is also wider than its share of the line, the tip has the label on one line and the figure on the next.

The simplest approach would be to call `setToolTip` on the two texts after each placement. I decide against it because it does the comparison on every placement, although hardly anyone is hovering, and because Qt does not refresh a tip that is already open when the property changes. It is better to answer the tooltip event at the moment it arrives, using the text and the width of that moment.

The row's class declaration has no override for such events, and I want to keep this change inside the implementation. `MetricRowLayout` already belongs to the row, holds a pointer to it and is a `QObject`. It can therefore install itself as an event filter on the row and handle `QEvent::ToolTip` there. A help event that a child ignores travels up to its parent, so hovering the label, the figure or the swatch reaches the row. This relies on `CanvasWidget` passing tooltip events on to `QWidget`, which it probably does but which still has to be checked.

To decide what was cut, I compare `shownText()` with `text()` on each `DropdownText`. Comparing widths myself would repeat the text's own rule, and the two could disagree by a fraction of a point, since `wholePoints` rounds the edges. `shownText()` is by its contract what is drawn at the current width, so the tip appears exactly when the drawn text differs from the full one.

Only the shortened texts go into the tip. Repeating a figure that is already readable adds noise, and it would also make the tip change on every new value without telling the user anything. If neither text is cut, the filter returns false without touching the event, so the row handles it as it does now and a parent still gets its chance to show its own tip.

A tooltip set on the row by its owner takes precedence: the filter steps aside whenever `toolTip()` is not empty. One consequence is worth knowing. If an enclosing widget has a tip, a row with a shortened text now answers before that widget does. That seems right, because the cut text is the closer and more specific information.

Qt guesses whether a tooltip is rich text, and the dropdown draws its texts verbatim. A label such as `R&D <lab>` must not be read as markup. I therefore always pass the text through `Qt::convertFromPlainText`, which turns that label into `<p>R&amp;D &lt;lab&gt;</p>`. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a very long name can wrap inside the tip rather than stretch across the screen.

The figures are live: the card graphics call `setValue` on existing rows with fresh values. A tip that stays open over a shortened figure would soon contradict the row beneath it. The layout therefore remembers the tip it showed and its position, and after each placement it works out the text again. If the text changed, it shows the new one at the same position, and if nothing is cut any more, it hides the tip.

`QToolTip` is shared by the whole application, so the layout has to know whether the visible tip is its own. It checks that a tip is visible and that its text equals the remembered one, and otherwise it forgets the remembered text. Two rows with identical shortened texts could in theory be confused for a moment, but the next placement of the idle row after the tip has gone clears its memory. A global owner pointer would close that small gap at the cost of shared state and cleanup, and I do not think it is worth it.

Following the tip belongs in `place`, since both `setValue` and the layout's `setGeometry` end there. At present `place` returns early from the one-line branch, so the follow-up would have to be written twice or it would miss half the cases. I give the function a single path: it decides `wrapped` once, builds the matching `line`, and uses `box.height` as the line height on one line or the ideal height when wrapped. The figure's second line becomes a conditional step at the end.

That restructuring must not change any geometry. On one line, the items are still `lineItems(true)` and the size is still the full box. When wrapped, the items are `lineItems(false)`, the height is the line's ideal height, and the figure's rectangle is computed by the same expression as before. The list of children still has a null entry for each gap or spacer, so its indices line up with the frames. When no tip has been shown, following it stops at the first check.

A test should lay out a row narrower than its label, send a `QHelpEvent` of type `ToolTip` to the row, and expect `QToolTip::text()` to contain the whole label and not the figure that fits. The same event on a wide row should leave the tip empty. Further cases should cover a label with "<" and "&", a row with its own `toolTip()`, and `setValue` with another overlong figure while the tip is open. The frames at one line and at two lines deserve a check as well, because `place` is reorganised. On the running dropdown I also want to confirm that its window counts as active, since by default Qt shows tooltips only in active windows.

@@ -1,7 +1,12 @@
 #include "UI/Qt/Dropdown/MetricRow.h"
 
+#include <QHelpEvent>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include "UI/Dropdown/PopoverRootRules.h"
@@ -34,12 +39,28 @@
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
-// Places the row's children whenever the row is resized (and when a test lays it out by hand).
+// Whether the text is drawn with "…" in the width it has now.
+bool isShortened(const DropdownText& text) { return text.shownText() != text.text(); }
+
+// What the row shortens now, in full, the label above the figure; empty when both read in full. As a
+// tip it reads verbatim (a name may hold "<" or "&") and may break at its spaces.
+QString shortenedTexts(const MetricRow& row) {
+    QStringList lines;
+    for (const DropdownText* text : {row.labelText(), row.valueText()})
+        if (isShortened(*text)) lines.append(QString::fromStdString(text->text()));
+    if (lines.isEmpty()) return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Places the row's children whenever the row is resized (and when a test lays it out by hand), and
+// shows the texts the row shortens in full while the pointer rests on it.
 class MetricRowLayout final : public QLayout {
 public:
     explicit MetricRowLayout(MetricRow* row) : QLayout(row), row_(row) {
         setContentsMargins(0, 0, 0, 0);
         setSizeConstraint(QLayout::SetNoConstraint);
+        // The row's tooltip events; those its children ignore reach it too.
+        row->installEventFilter(this);
     }
     void addItem(QLayoutItem* item) override { delete item; }
     int count() const override { return 0; }
@@ -53,8 +74,40 @@
         row_->place(rect.size());
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip given to the row by its owner goes first.
+        if (watched != row_ || event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty())
+            return QLayout::eventFilter(watched, event);
+        const QString tip = shortenedTexts(*row_);
+        if (tip.isEmpty()) return false;
+        tip_ = tip;
+        tipPosition_ = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(tipPosition_, tip_, row_);
+        event->accept();
+        return true;
+    }
+    // Brings the row's open tip, if any, up to date with its texts and widths.
+    void followTip() {
+        if (tip_.isEmpty()) return;
+        // Closed meanwhile, or another widget's tip.
+        if (!QToolTip::isVisible() || QToolTip::text() != tip_) {
+            tip_.clear();
+            return;
+        }
+        const QString tip = shortenedTexts(*row_);
+        if (tip == tip_) return;
+        tip_ = tip;
+        if (tip_.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(tipPosition_, tip_, row_);
+    }
+
 private:
     MetricRow* row_;
+    // The tip last shown for the row and where (global); empty once it is known to be gone.
+    QString tip_;
+    QPoint tipPosition_;
 };
 
 const StackLayout lineLayout{StackAxis::horizontal, 0, StackAlignment::center};
@@ -80,7 +133,8 @@
     setAccessibleName(QString::fromStdString(label_->text() + ", " + value_->text()));
     // A wider figure may need a second line (or a narrower one no longer does).
     if (wrapsAt(width()) != measuredWrapped_) updateGeometry();
-    // Placed now, at the size it has; a new size comes through the layout as ever.
+    // Placed now, at the size it has, which also brings an open tip up to date; a new size comes
+    // through the layout as ever.
     place(size());
 }
 
@@ -132,27 +186,30 @@
 
 void MetricRow::place(QSize size) {
     const Size box{static_cast<double>(size.width()), static_cast<double>(size.height())};
+    const bool wrapped = wrapsAt(size.width());
+    const std::vector<StackItem> line = lineItems(!wrapped);
+    // A single line is centred in the whole row; the first of two keeps its own height.
+    const double lineHeight = wrapped ? lineLayout.idealSize(line).height : box.height;
+    // The widgets of the line's items, in their order; none for a space.
     std::vector<QWidget*> children;
     if (swatch_ != nullptr) children = {swatch_, nullptr};
     children.push_back(label_);
-    if (!wrapsAt(size.width())) {
+    if (!wrapped) {
         children.push_back(nullptr);
         children.push_back(value_);
-        const std::vector<Rect> frames = lineLayout.place(lineItems(true), box);
-        for (std::size_t i = 0; i < children.size(); ++i)
-            if (children[i] != nullptr) children[i]->setGeometry(wholePoints(frames[i]));
-        return;
-    }
-    const std::vector<StackItem> line = lineItems(false);
-    const double lineHeight = lineLayout.idealSize(line).height;
+    }
     const std::vector<Rect> frames = lineLayout.place(line, {box.width, lineHeight});
     for (std::size_t i = 0; i < children.size(); ++i)
         if (children[i] != nullptr) children[i]->setGeometry(wholePoints(frames[i]));
-    // The figure on its own line against the trailing edge.
-    const StackItem figure = value_->stackItem();
-    const double figureWidth = std::min(figure.ideal.width, box.width);
-    value_->setGeometry(
-        wholePoints({box.width - figureWidth, lineHeight + lineGap, figureWidth, figure.ideal.height}));
+    if (wrapped) {
+        // The figure on its own line against the trailing edge.
+        const StackItem figure = value_->stackItem();
+        const double figureWidth = std::min(figure.ideal.width, box.width);
+        value_->setGeometry(
+            wholePoints({box.width - figureWidth, lineHeight + lineGap, figureWidth, figure.ideal.height}));
+    }
+    // New widths or a new figure may change what is shortened.
+    static_cast<MetricRowLayout*>(layout())->followTip();
 }
 
 void MetricRow::resizeEvent(QResizeEvent* event) {
